When a status report carries both machine and work positions and noise spoils an axis in one of them, the kept status pairs that axis's old value with the fresh value from the other position. On a moving machine the two then disagree by the distance travelled. The spoiled axis should instead match the readable one from the same report, so that both displayed positions stay consistent.

merge_status_report passes received.machine_position and received.work_position through readable_list separately. Where an axis does not read, readable_list fills it with the kept value of the same list and does not look at the other position. That is sensible when the report has only one position. When both are reported, though, the other list often holds a good value for the same axis, and the result pairs a fresh coordinate with an old one. The comma-separated dialect sends MPos and WPos together, so this is an ordinary report shape with one damaged character.

Take a kept X of "10.000" in machine position and "5.000" in work position, with no work offset ever received. The next report has MPos X "12.000" and a WPos X that arrives as "S.000". Today the kept pair becomes "12.000" and "5.000", which implies an offset of 7 where the real one is still 5. With the new lines, the kept pair gives a difference of "5.000", so work X becomes "7.000". In the mirrored case, a spoiled MPos X beside a WPos X of "7.000" gives "12.000" instead of staying at "10.000".

The choice that matters is which offset to use. The existing offset pointer falls back to nothing when no WCO has been received, and shifted then counts the offset as 0. That would turn the example into a work X of "12.000", which is worse than the old value. A readable offset in the same report is the best source, because it belongs to those positions. Otherwise I take the difference between the kept machine and work positions, which shifted already computes when it is given the work list as its offset. I prefer that to kept.work_offset, since the kept pair also reflects positions that were reported directly. If the offset changes in the very report that is damaged and no WCO comes with it, the computed value is still off, but the next readable report corrects it.

The new step runs before readable_list, so the existing fallback still handles whatever it leaves alone. If an axis is unreadable in both positions, both keep their last values and still agree with each other. An axis for which the other list or the offset has no entry is also left to readable_list. Both calls read from the received lists, not from the copies being filled, so a computed value never feeds another one. Readable values are not touched, and reports with a single position skip the step. The decimals come from the readable counterpart, as they do in shifted.

Tests should pin down both directions of the example, with the other axes unchanged. One case should include a readable WCO that differs from the kept difference, to show that the report's own offset wins. Another should spoil the same axis in both lists and expect the two old values. The callers of apply_reply_line need no change, because the signatures and the types stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the last known state of the machine, built up from the lines it sends. apply_reply_line
  * sorts each line by type into alarms, status, parser state, parameters, settings and firmware
  * version. Status reports may leave fields out, so merge_status_report lays each one over the kept
- * report, works out the missing position from the other and holds on to old values where new ones
- * do not read. Positions stay as text, with the number of decimals the machine reported.
+ * report, works out a missing position, or an unreadable axis of one, from the other and holds on
+ * to old values where that cannot be done. Positions stay as text, with the number of decimals the
+ * machine reported.
  */
 #include "cnc/controller/machine_state.hpp"
 
@@ -72,6 +73,19 @@
     return list;
 }
 
+// For a report with both positions: an axis that does not read in `list` is computed from the same
+// axis of `other`, as in shifted. An axis that `other` or `offset` cannot give stays as it is, for
+// readable_list to deal with.
+void fill_from_other(std::vector<std::string>& list, const std::vector<std::string>& other,
+                     const std::vector<std::string>& offset, double sign) {
+    const std::size_t count = std::min({list.size(), other.size(), offset.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reads_as_number(list[i]) || !reads_as_number(other[i])) continue;
+        list[i] = cnc::gcode::js_to_fixed(number_or_nan(other[i]) + sign * number_or_nan(offset[i]),
+                                          reported_decimals(other[i]));
+    }
+}
+
 }  // namespace
 
 StatusReport default_status_report() {
@@ -88,9 +102,18 @@
     kept.state = received.state;
     kept.sub_state = received.sub_state;
 
-    const auto machine_position = readable_list(received.machine_position, kept.machine_position);
-    const auto work_position = readable_list(received.work_position, kept.work_position);
     const auto work_offset = readable_list(received.work_offset, kept.work_offset);
+    auto reported_machine = received.machine_position;
+    auto reported_work = received.work_position;
+    if (reported_machine && reported_work && kept.machine_position && kept.work_position) {
+        // Firmware that sends both positions may never send an offset; the kept pair shows it then.
+        const std::vector<std::string> difference =
+            work_offset ? *work_offset : shifted(*kept.machine_position, &*kept.work_position, -1.0);
+        fill_from_other(*reported_machine, *received.work_position, difference, +1.0);
+        fill_from_other(*reported_work, *received.machine_position, difference, -1.0);
+    }
+    const auto machine_position = readable_list(reported_machine, kept.machine_position);
+    const auto work_position = readable_list(reported_work, kept.work_position);
     // A readable offset from this report goes before the kept one, because the position beside it
     // was measured against the new offset. With neither, shifted counts the offset as 0.
     const std::vector<std::string>* offset = work_offset ? &*work_offset : kept.work_offset ? &*kept.work_offset : nullptr;
